The bar shell's test for spawned work waits without a limit. If the work is never run, the test binary hangs and nothing says which expectation broke. Make that case end as a failure that explains itself, and say what is wrong when the work runs on the wrong thread.

SpawnedWorkRunsOnTheAsyncRunTime hands a lambda to shell->spawn and then blocks in ran.wait(). std::latch has no timed wait, so the test only moves on once the lambda has called count_down. That is fine while spawn works, but the fault this test should catch is work that never runs, and in that case the wait never returns. AsyncRuntime makes this a realistic fault: after its shutdown, spawning does nothing, and shutdown drops tasks that have not started.

I could keep the latch and poll try_wait against a deadline, but that needs a sleep loop and still carries the thread check in a separate atomic. A std::promise<bool> with its future does both jobs: it signals that the work ran and carries the value of on_runtime_worker(), and wait_for gives the limit. I choose 60 s, which is generous enough for a loaded machine, because a passing run returns as soon as the value is set.

Giving up on the wait brings a lifetime problem. The present lambda captures the test's locals by reference, which is safe only because the test cannot leave before the lambda has signalled. Once the wait can time out, a late task could write to locals that are gone. The promise therefore lives in a shared_ptr that is moved into the lambda, which also stays copyable, as std::function requires. Moving it rather than copying it means the test keeps no reference of its own, so discarding the task destroys the promise.

If spawn discards the work, the present lines block forever. With the promise, the future becomes ready with a broken promise, and answer.get() throws std::future_error, which GoogleTest normally reports as a failure of this test. If the work is kept but not run, wait_for answers timeout after 60 s and the assertion says so. If the work runs on the calling thread, the value is false: today that fails with only the expression on_worker.load(), whereas the new message names the wrong thread. On a worker the value is true and the test passes as before.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/browser_args.hpp"
@@ -102,14 +103,13 @@
 }
 
 TEST_F(BarShellOverApp, SpawnedWorkRunsOnTheAsyncRunTime) {
-  std::latch ran(1);
-  std::atomic<bool> on_worker{false};
-  shell->spawn([&] {
-    on_worker = on_runtime_worker();
-    ran.count_down();
-  });
-  ran.wait();
-  EXPECT_TRUE(on_worker.load());
+  // Owned by the work alone: work that runs late touches nothing of this test, and work that is
+  // dropped breaks the promise, which ends the wait at once.
+  auto on_worker = std::make_shared<std::promise<bool>>();
+  auto answer = on_worker->get_future();
+  shell->spawn([on_worker = std::move(on_worker)] { on_worker->set_value(on_runtime_worker()); });
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the spawned work did not run within 60 s";
+  EXPECT_TRUE(answer.get()) << "the spawned work ran on a thread that is no worker of the async run time";
 }
 
 }  // namespace
